When an engine test fails on a measured level, frequency or quiet run, the audio behind the number is gone: the fixture renders into memory and leaves no file. I want to be able to listen to it or open it in an editor. If the environment variable ENGINE_TEST_DUMP_DIR names a directory, the audio a test renders through the fixture's `pull` and `pullUntil` should end up there as one WAV file per test, named after the test, with the samples unaltered. Without the variable, test runs must behave as they do today.

The fixture has two helpers that render audio, and neither leaves a trace outside the process. `pull` returns a `Stereo` to the test, which usually reduces it to one number such as an RMS or a frequency. `pullUntil` goes further: it renders into the scratch buffers `l` and `r`, overwrites them with every block and returns only the frame count. When an expectation on one of those numbers fails, the signal that would explain it no longer exists.

Numbers are a poor way to diagnose audio. A click at a loop join, a doubled drum hit and a short dropout can all move a level by a similar amount, yet they are easy to tell apart by ear or in a waveform view. Today a developer has to write temporary code into the failing test to get at the signal, so a standing switch in the shared fixture is worth having.

I want the switch to be an environment variable, because it needs no change to any test and works with whatever runner starts the binary. `ENGINE_TEST_DUMP_DIR` holds a directory, and an unset or empty value means off. The value is read once per process, on the first pull, in a function-local static. After that, a run without the variable pays only for an emptiness check per helper call or block.

The samples are collected right after each `device_->pull`, in both helpers, so the file holds the test's audio in the order it was rendered, including the part that `pullUntil` discards. Capturing only in `pull` would be simpler, but it would hide the stretch before the point a test waits for, which is often where something goes wrong. Wrapping the device itself would also catch a test that calls `device_->pull` on its own. However, that means another backend class for a debugging aid, so I am limiting this to the two fixture helpers.

For the collected frames I use a `Stereo` in an unnamed namespace and not a fixture member. A member would have to be declared in the header that every engine test includes, for something no test should touch. File-level state is safe as long as one test runs at a time in a process, which is how GoogleTest works, and as long as it is emptied between tests. `std::exchange` in `dumpCapture` does that, so one test's audio cannot leak into the next test's file.

The file is written at the end of `TearDown`, after the engine is reset and the main queue is drained. By then the test body is over and nothing more is pulled. Writing goes through the existing `writeWav` at `kRate` with two channels, leaving its `pcm16` option off so that libsndfile stores floats. That matters for the tests that look at very small residuals, and for output above full scale: 16-bit samples would round the first and could not represent the second.

The file name is the suite name, a dot, the test name and `.wav`. Parameterised tests have slashes in those names, which would be taken as subdirectories, so each slash becomes an underscore. A test called `Rates/TimePitchTest.Tone/2` would therefore give `Rates_TimePitchTest.Tone_2.wav`. Running the same test again replaces its earlier file, which suits the usual loop of changing code and listening again.

As an example, take a test that calls `pull(5120)` and then `pullUntil` with a limit of 300 frames and a condition that never holds. With `kBlock` at 128, the loop renders three blocks and returns 384. At present the test gets its 5120 frames and the number 384, and the 384 frames themselves are lost. With the variable set, it gets exactly the same return values, and the directory also holds a 48000 Hz stereo file of 5504 frames. With the variable unset, `capture` returns at once and `dumpCapture` finds no frames, so no file appears.

Two cases need care. A test that pulls nothing, or whose `SetUp` fails before the body runs, leaves no frames and so gets no file. If the directory does not exist, it is created, and the error code from that step is ignored on purpose: when the directory really is unusable, opening the file fails next and `writeWav` reports that as a test failure. A trace with the path accompanies that failure, so it is clear the dump is at fault and not the engine. Failing seems right to me, since someone who asked for the audio should learn that it is missing.

Because the directory is fixed for the life of the process, a test inside the same binary cannot easily switch the feature on for itself. The check I would make is to run the engine tests twice. Without the variable, the results should match today's and no file should appear. With it set to a fresh directory, the results should be the same, and each test that pulls through the helpers should have one file whose length equals the frames it pulled. A parameterised test belongs in that second run, to confirm the underscores.

@@ -5,15 +5,21 @@
  * refusing session and hands it an offline null backend. Nothing renders until a test pulls from
  * device_, so each test decides exactly which blocks are rendered and when. playThrough runs the
  * stop, setOutput, start, play order that the application uses, and waitOnMainLoop drains the main
- * queue, where deferred work such as freeing replaced graphs runs.
+ * queue, where deferred work such as freeing replaced graphs runs. When ENGINE_TEST_DUMP_DIR names
+ * a directory, the audio each test renders through pull and pullUntil is also written there as
+ * <suite>.<test>.wav, for listening to a failure.
  */
 #include "EngineTestSupport.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/AVAudioSession.h"
 #include "audio/AudioEngine.h"
@@ -21,6 +27,50 @@
 #include "foundation/MainQueue.h"
 
 namespace enginetest {
+
+namespace {
+
+// The directory for audio dumps, read once per process from ENGINE_TEST_DUMP_DIR. It is empty when
+// the variable is unset or empty, and then nothing is kept or written.
+const std::filesystem::path& dumpDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("ENGINE_TEST_DUMP_DIR");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return directory;
+}
+
+// What the running test has pulled so far, in order. Stays empty unless dumps are asked for.
+Stereo captured;
+
+// Keeps a copy of the frames just rendered into the two planar buffers of `out`.
+void capture(float* const* out, std::size_t frames) {
+  if (dumpDirectory().empty()) return;
+  captured.left.insert(captured.left.end(), out[0], out[0] + frames);
+  captured.right.insert(captured.right.end(), out[1], out[1] + frames);
+}
+
+// Writes the captured frames as a float WAV named after the running test and forgets them, so the
+// next test starts with none. A test that pulled nothing gets no file.
+void dumpCapture() {
+  const Stereo audio = std::exchange(captured, {});
+  if (audio.size() == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // Parameterised tests have slashes in their names, which would be read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = dumpDirectory() / name;
+  SCOPED_TRACE("writing the audio dump " + path.string());
+  // A directory that cannot be made shows up as a failure to open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(dumpDirectory(), ignored);
+  writeWav(path, kRate, 2, static_cast<std::int64_t>(audio.size()), [&audio](std::int64_t i, float* frame) {
+    frame[0] = audio.left[static_cast<std::size_t>(i)];
+    frame[1] = audio.right[static_cast<std::size_t>(i)];
+  });
+}
+
+}  // namespace
 
 // Frames are built as interleaved floats. With pcm16 libsndfile stores them as 16-bit samples,
 // otherwise as floats. The rate is cast to int, so 44101.0 is written as 44101. A failed ASSERT
@@ -98,6 +148,7 @@
   // Runs work posted to the main queue, such as freeing retired graphs, before the next test
   // starts.
   foundation::drainMainQueue();
+  dumpCapture();
 }
 
 Stereo EngineTest::pull(std::size_t frames) {
@@ -107,6 +158,7 @@
   float* out[2] = {s.left.data(), s.right.data()};
   // One device pull renders `frames` frames into the two planar buffers.
   device_->pull(out, static_cast<std::uint32_t>(frames));
+  capture(out, frames);
   return s;
 }
 
@@ -119,6 +171,7 @@
   std::size_t pulled = 0;
   while (!done() && pulled < limitFrames) {
     device_->pull(out, kBlock);
+    capture(out, kBlock);
     pulled += kBlock;
   }
   return pulled;
